The five-second limit that MetricsServer puts on a connection is meant for a client that is slow to send its request, but it keeps counting after the request has been answered. A scraper that takes longer than that to read a large metrics text is cut off part way, even while it is still reading steadily. A request that finishes late leaves almost no time for its answer. An answer should be allowed to go out for as long as it makes progress, while a client that stops taking it is still disconnected after five seconds without progress.

Accept gives each socket a single-shot QTimer called deadline, connects its timeout to QTcpSocket::abort, and starts it with kRequestTimeoutMs, which is 5000. The comment beside it says that it aborts a socket whose request is not done in time. The code does something broader. The handler ends by marking the socket as answered, writing the answer and calling disconnectFromHost, and it never touches the timer. The same five seconds therefore cover both the arrival of the request and the delivery of the answer.

This matters because write on a QTcpSocket only queues data, and disconnectFromHost waits for the queued bytes to be written before it closes. A short answer fits into the operating system's send buffer, so the socket closes and is deleted through deleteLater long before the timer fires. A large metrics text on a slow link can leave bytes in Qt's write buffer. If the timer fires then, abort discards those bytes, and the client receives fewer bytes than Content-Length promised.

Take a client that sends its whole request at once and needs eight seconds to read a big answer at an even pace. Today the socket is aborted five seconds after it was accepted, whatever the client has read by then. With the new behaviour each portion handed to the operating system gives the transfer another five seconds, so the answer arrives whole. Now take a request head that completes 4.8 seconds after the accept. Today about 200 milliseconds remain for sending. Afterwards the answer starts with a full five seconds of its own.

Simply stopping the timer when the answer is written would be the smallest fix, but a client that stops reading would then keep its socket and the unsent answer for as long as it stays connected. Restarting the timer once at the answer is better, yet it still sets a fixed limit on the whole transfer, so the eight-second reader would still be cut off. What separates a slow client from a stuck one is progress, and QTcpSocket already reports that through bytesWritten. I will restart the timer when the answer is sent and again on each bytesWritten.

I will put this in a small helper, SendAndClose, in the anonymous namespace, because arming the timer, writing and closing belong together. It takes over the two calls at the end of the handler, and the readyRead lambda has to capture deadline in order to pass it on. The new limit gets its own constant, kStallTimeoutMs, also 5000. It measures something different from kRequestTimeoutMs, and reusing that name would blur the two meanings again. The request limit itself keeps its value and its starting point.

The order inside the helper is deliberate. disconnectFromHost may flush some data immediately and emit bytesWritten while it runs, so the connection and the first restart come before the write. Calling start with kStallTimeoutMs also sets the interval, so the plain start in the slot repeats the same five seconds. Using deadline as the context object ties the slot to the timer's lifetime, and the timer remains a child of the socket. Nothing is written before the answer, so bytesWritten cannot extend the time allowed for the request.

One change in timing is visible to clients. If a client stops taking data two seconds after the accept, it is aborted today at five seconds, and afterwards at about seven. bytesWritten means that the operating system accepted the bytes, not that the peer has read them, so progress is measured at the local send buffer. A steady reader can therefore take any total time, which is what I want. The comment at the top of the source and the one above the timer both need to describe the two uses of the timer.

A test should have the render function return several megabytes, more than the loopback buffers hold, and read them with pauses shorter than five seconds for longer than five seconds in total. It should then compare the received body with Content-Length. A second case should stop reading completely and expect the connection to be closed. A third should send an incomplete head and confirm that the connection still closes about five seconds after the accept.

@@ -1,9 +1,10 @@
 /*
  * Serves one HTTP/1.x request per connection from a QTcpServer. Accept gives each pending socket a
- * 5 s abort timer and a readyRead handler that collects the request head in a socket property
- * until the blank line, answers once, then drains anything more. Response builds every answer with
- * Content-Length and Connection: close. ParseMetricsAddress turns listen text into an address and
- * port, defaulting to 127.0.0.1.
+ * 5 s abort timer for its request and a readyRead handler that collects the request head in a
+ * socket property until the blank line, answers once, then drains anything more. Response builds
+ * every answer with Content-Length and Connection: close. SendAndClose sends it and turns the timer
+ * into a limit on standstill, so a slow reader gets the whole answer and a stuck one is dropped.
+ * ParseMetricsAddress turns listen text into an address and port, defaulting to 127.0.0.1.
  */
 #include "service/MetricsServer.h"
 
@@ -18,6 +19,22 @@
     return QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: " + contentType +
            "\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// How long an answer may stand still, with none of it taken by the network, before the socket is
+// aborted.
+constexpr int kStallTimeoutMs = 5000;
+
+// Sends the answer and closes the connection once all of it is written. The time left over from the
+// request does not count here: `deadline` starts afresh, and again whenever some of the answer goes
+// out, so only a client that stops taking data runs into it.
+void SendAndClose(QTcpSocket* socket, QTimer* deadline, const QByteArray& answer) {
+    // Connected before the write, as disconnectFromHost may already flush a part.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, deadline,
+                     [deadline] { deadline->start(); });
+    deadline->start(kStallTimeoutMs);
+    socket->write(answer);
+    socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -39,13 +56,14 @@
     // Takes every pending connection, not just one per signal.
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // The timer is a child of the socket, so it goes away with it; it aborts a socket whose
-        // request is not done in time.
+        // The timer is a child of the socket, so it goes away with it. Until the answer it aborts
+        // a socket whose request is not done in time; from then on SendAndClose restarts it, and
+        // it aborts a socket whose answer no longer moves.
         auto* deadline = new QTimer(socket);
         deadline->setSingleShot(true);
         connect(deadline, &QTimer::timeout, socket, &QTcpSocket::abort);
         deadline->start(kRequestTimeoutMs);
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, deadline] {
             // After the one answer, further data is read and thrown away.
             if (socket->property("answered").toBool()) {
                 socket->readAll();
@@ -89,8 +107,7 @@
             }
             socket->setProperty("answered", true);
             socket->setProperty("head", QVariant());
-            socket->write(answer);
-            socket->disconnectFromHost();
+            SendAndClose(socket, deadline, answer);
         });
     }
 }
